Seeking and stepping work in frame numbers, but the picture never says which frame it is. Someone who pauses on an interesting moment has to guess the number to seek back to, and a captured frame carries no mark of its place in the show.

Add an option for this: with PTC_SHOW_FRAME=1 in the environment when the console opens, each picture the console shows carries its frame number, legible over any background, in the top-left corner. The console's own pixels must not be touched by it. Without the option, the shown pictures stay exactly as they are.

Today `Console::update()` checks that the console is open and hands `pixels_` straight to `showclock::present`. Whatever the parts have drawn is what appears, and nothing on the way adds information about the position in the show. The number itself already exists: `showclock::frame()` gives the frame on screen, as an index on the virtual clock and as the frame the clock has reached in play. It simply never becomes visible.

`update()` is the right place to add it, because it is where a finished picture leaves the console. Drawing in `Surface::copy` would be wrong, since a frame may be built from several partial copies or from none. Drawing in each backend would mean writing the same thing twice, and the comment at the top of this code says that shared behaviour lives here so that both backends act alike. With the number drawn in `update()`, the window and the capture get the same marked picture.

The number must not be drawn into `pixels_`. That buffer belongs to the console and survives from one update to the next, so a part that redraws only some of the picture, or reads it back, would find digits in it. I therefore copy the picture into a separate buffer called `stamped`, draw there, and present that buffer instead. It is sized for the largest console the class allows, and it is static because about 300 KB is more than I want to put on the stack for each frame.

The option has to be off by default, because captures and tests depend on exact pixels. An environment variable suits it, since it needs no new parameter on `open()` and no new member on `Console`. `open()` reads it once, so the value cannot change in the middle of a show and the lookup is not repeated for each picture. The flag is a variable local to this source file rather than one per console. All consoles in a process share the same environment, so that normally makes no difference.

I accept exactly the value 1. An unset variable, an empty value, 0 or a word such as true all leave the option off. That is strict, but it is easy to state, and nobody turns the number on by writing PTC_SHOW_FRAME=0. `std::getenv` returns null for an unset variable, so the null test has to come before the `strcmp`.

For the digits I use a small table of five rows with three bits each, drawn with dots of 2 by 2 pixels. At one pixel per dot the digits would be hard to read on a console at most 320 pixels wide. The digits are white on a black box, because a demo picture can have any colour in that corner, and digits without a box would vanish over a bright background. The number is padded to six digits, so the box keeps its size while the show runs. At 60 frames per second, six digits last for more than four and a half hours, and a larger number just makes the box wider.

Take frame 1234 on a 320 by 200 console. Under the present lines, `update()` passes `pixels_` on and the corner shows whatever the part drew there. With the option on, the text is 001234 and the black box covers columns 0 to 49 and rows 0 to 13. The first digit occupies columns 2 to 7 and rows 2 to 11, and each following digit starts 8 pixels further right. The rest of the shown picture equals `pixels_`, and `pixels_` itself still holds the part's own corner. With the option off, `picture` stays equal to `pixels_`, so `present` receives the same pointer and size as before.

The console may be smaller than the box, since `open()` accepts any positive size up to its limits. `fillRect` therefore cuts each rectangle at the right and bottom edges of the picture. On a console of 32 by 10 pixels, the box fills the whole picture, the first four digits fit across it, and their bottom row of dots falls away. The number is then of little use, but nothing is written outside the picture. The left and top edges need no test, because no coordinate passed in is ever negative.

The frame number needs one guard of its own. On the virtual clock the index probably follows from the number of key polls so far, so an update made before the first poll could give minus one. A minus sign would index the digit table out of range, because the code subtracts '0' from each character. I clamp the value to zero before formatting it, so such a picture shows 000000. The text buffer of 24 characters has room for the largest 64-bit value, which has 19 digits.

In play, the number follows the clock and not a count of presents. If drawing falls behind, the number skips values from one shown picture to the next. That is what I want, because it is the position in the show that someone would use to seek. During a pre-roll the pictures sent to the virtual clock are marked as well. This costs a copy of the picture and a few small fills for each frame, and it means the last picture of the pre-roll, the one that is shown, needs no special case.

A chapter point keeps the virtual clock's shown picture, so with the option on, that stored picture probably includes the number. I find that acceptable, because it is the picture that was shown. It does mean that a capture meant for release should run without the option, and that a comparison between two captures needs the same setting in both.

A test should open a console on the virtual backend with the variable set to 1, fill the console with one colour, poll, update, and look at the picture held by the clock. It should find the digits inside the 50 by 14 box, the fill colour everywhere else, and `console.pixels()` unchanged. The same steps with the variable unset, and again with the value 0, should give the plain fill. A tiny console is worth a case for the clipping, and an update before any poll is worth one for the clamp.

@@ -1,7 +1,11 @@
 // The ptc classes on top of a backend (ptc_backend.h). Pixel copies and the
 // timer arithmetic live here, so both backends behave the same. Key polls,
 // presents and the timers' clock go through show_clock.h (seek and pause).
+// With PTC_SHOW_FRAME=1 in the environment, each picture shown carries its
+// frame number in the top-left corner.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ptc.h"
@@ -9,6 +13,61 @@
 #include "platform/show_clock.h"
 
 namespace ptc {
+
+namespace {
+
+// Whether shown pictures carry their frame number; Console::open reads it from PTC_SHOW_FRAME.
+bool showFrame = false;
+
+// The marked copy of the console picture, so the number never enters the console's own pixels.
+uint32_t stamped[Console::kMaxWidth * Console::kMaxHeight];
+
+// The digits 0 to 9, rows from top to bottom; in each row the highest of the three bits is the left
+// column.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr unsigned char kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Each bit of a digit is a square of kDot x kDot pixels; digits stand one dot apart.
+constexpr int kDot = 2;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDot;
+
+// Fills a rectangle, cut at the picture's right and bottom edges; x and y are never negative.
+void fillRect(uint32_t* picture, int width, int height, int x, int y, int w, int h, uint32_t color) {
+    int right = std::min(x + w, width), bottom = std::min(y + h, height);
+    for (int row = y; row < bottom; ++row)
+        for (int column = x; column < right; ++column) picture[row * width + column] = color;
+}
+
+// Draws the number, white on a black box, in the top-left corner. frame must not be negative: every
+// character of the text has to be a digit.
+void drawFrameNumber(uint32_t* picture, int width, int height, int64_t frame) {
+    char text[24];
+    // Six digits at least, so the box keeps its size while the show runs.
+    int length = std::snprintf(text, sizeof(text), "%06lld", static_cast<long long>(frame));
+    fillRect(picture, width, height, 0, 0, length * kDigitAdvance + kDot, (kDigitRows + 2) * kDot, 0x000000u);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char* digit = kDigits[text[i] - '0'];
+        int left = kDot + i * kDigitAdvance;
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if ((digit[row] >> (kDigitColumns - 1 - column)) & 1)
+                    fillRect(picture, width, height, left + column * kDot, (row + 1) * kDot, kDot, kDot, 0xFFFFFFu);
+    }
+}
+
+}  // namespace
 
 // Only 32-bit pixels with the 0x00RRGGBB masks and no alpha are accepted; any other format throws,
 // so no copy ever converts pixels.
@@ -37,6 +96,9 @@
     width_ = width;
     height_ = height;
     open_ = true;
+    // Read once per open, so the option cannot change in the middle of a show.
+    const char* option = std::getenv("PTC_SHOW_FRAME");
+    showFrame = option != nullptr && std::strcmp(option, "1") == 0;
     // clear() runs after width_ and height_ are set, because it blanks exactly width_ x height_
     // pixels.
     clear();
@@ -59,7 +121,14 @@
 
 void Console::update() {
     if (!open_) throw DynamicError("console is not open");
-    showclock::present(pixels_, width_, height_);
+    const uint32_t* picture = pixels_;
+    if (showFrame) {
+        std::copy(pixels_, pixels_ + width_ * height_, stamped);
+        // An update before the first key poll may have no frame index yet; it counts as frame 0.
+        drawFrameNumber(stamped, width_, height_, std::max<int64_t>(showclock::frame(), 0));
+        picture = stamped;
+    }
+    showclock::present(picture, width_, height_);
 }
 
 Surface::Surface(int width, int height, const Format& format) : width_(width), height_(height) {
